The row-set benchmark compares PopulateListFromRowsetsFast only with plain libpq. The row-by-row form, PopulateListFromRowsets, is not measured, so nobody can tell what the fast form saves over the form it stands beside. The allocation figures also exist for the fast form alone, which leaves them without a reference.

Please measure the row-by-row form on the same 100,000 computer identities, as a benchmark of its own with its own line in the closing table. Every way of reading should report list_allocations and allocations per read. The fast form's benchmark name, checks and counters must stay as they are.

The benchmark reads the identities of 100,000 computers in two ways today: through PopulateListFromRowsetsFast into a CComputerList, and through raw libpq into a vector of LONG. That shows how far the fast form is from the floor. It does not show what the fast form gains over PopulateListFromRowsets, which builds one element per row and is the obvious alternative in the same header.

The second gap is in the allocation counters. The fast benchmark clears g_allocations and g_largeAllocations, sets g_counting around the read, sums the results in two local variables and writes list_allocations and allocations at the end. The libpq benchmark does none of this. A reader who sees a number for the fast form therefore cannot say whether it is low or high.

Both gaps call for the same thing: every way of reading must go through the same measurement. I want three paths over the same command and the same rows, each reporting elapsed time, client CPU, rows per second and the two allocation counters. The closing table prints whatever ClientCost remembers, so a third path appears there without any change to main.

I start with the counting, because all three paths need it. Copying the clearing, the flag and the division into two more benchmarks would invite them to drift apart. A small class, AllocationMeter, can sit beside the atomics it uses. Its constructor clears both totals, Start and Stop only switch g_counting, and its destructor writes the two counters divided by state.iterations(). This follows the pattern of ClientCost::Meter, which also fills its counters on destruction.

Clearing once per run instead of once per iteration does not change the result. Allocate adds to the totals only while g_counting is true, so whatever happens between Stop and the next Start is left out. The sum over a run is what the local variables hold today, and the divisor is the same iteration count. The fast form keeps its counters with the same meaning.

The order of the two meters matters slightly. At present counting is switched on before meter.Start() and off after meter.Stop(), so the flag writes fall outside the timed section. I keep that nesting in the shared loop and use it in the libpq loop as well. The extra cost inside the libpq timing is then only the relaxed atomic increments for its few operator new calls, which should be negligible next to fetching 100,000 rows.

For the row-by-row form I need a builder that makes a CComputer from ado::Fields. The comparison is fair only if it reads the column that the fast form reads, which is column 0. Looking that column up by name would require knowing the name GetComputerList gives it, and would add the cost of a name lookup to the result. Fields::Item also takes a position, so the builder asks for field 0, reads its value and constructs the computer from lVal.

The builder accepts only VT_I4 and throws std::runtime_error for a failed lookup, a failed read or any other type. The fast form has a conversion path for other types, but a computer identity is a LONG and probably always arrives as VT_I4. If it ever does not, a loud stop is better than timing something different without notice. The exception needs the stdexcept header, which I include explicitly.

The two CComputerList benchmarks differ only in the call that fills the list. I turn the present body into a function template, ReadComputers, which takes the path name and a callable. The parameter setup, the loop, the checks and the untimed release of the list stay in one place. The alternative is a second copy of the whole loop, where a later correction to one copy could easily miss the other and skew the comparison.

One check cannot be shared as it stands. The present condition demands that both size() and capacity() equal kRows, which is right for the fast form because it reserves once at the final size. The row-by-row form starts with a reservation of 10 and doubles it whenever the list is full. For 100,000 rows it passes 81,920 and ends at a capacity of 163,840, so the present condition would call SkipWithError("rows") on a perfectly correct read.

I therefore pass a flag, exactCapacity, which is true for the fast form and false for the row-by-row form. Dropping the capacity check altogether would be simpler, but it would lose the guard that the fast form really allocates its list once. With the flag, a fast read with 100,000 elements and a capacity of 163,840 is still an error, while the same pair passes for the row-by-row form. The size and the return value are checked for both.

The libpq path gives a good example of what the new counters say. Today its result has no list_allocations at all. With the meter around the read, ids.reserve asks for 100,000 LONG values, which is 400,000 bytes at four bytes each. That exceeds the 65,536-byte threshold of kLargeAllocation, so the counter should read 1. The buffers that libpq obtains with malloc do not pass through operator new and stay uncounted, as the opening comment already explains for the fast form.

For the row-by-row form list_allocations should come out above 1, because each doubling beyond the threshold is another large allocation. The exact figure depends on the size of CComputer, so I do not fix an expected value in the code. The fast form's capacity check already pins the property that matters there. What I would confirm by running the program is that three benchmarks are listed, that none reports the error "rows", and that the closing table has three lines with libpq first.

The opening comment needs to change too. It speaks of the fast form alone, says that only the fast form reports allocations, and describes the table as giving the fast form's CPU ratio. I rewrite it to name the three ways of reading and to say that each reports every figure. The new path label is 32 characters long, so it fits the 36-character column that Print uses, and the existing labels and benchmark names stay as they are for anyone who filters by them.

@@ -1,12 +1,14 @@
-// The fast row-set form on the identities of 100,000 computers beside the same result read with
-// the server's own client library: a scratch database seeded with a fleet (the computer table as
-// a network fills it, as `corvex-db seed` makes it; dropped at the end), GetComputerList (all
-// computers by name, as the console lists them) through PopulateListFromRowsetsFast into a
-// CComputerList, and through raw BEGIN / call / FETCH ALL / COMMIT into a vector of ids. Each
-// reports the elapsed time and the client's CPU time per read and rows per second; the table at
-// the end gives the fast form's client CPU as a multiple of libpq's. The fast form also reports
-// the allocations of the list per call (operator new of 64 KiB or more; the row buffers of the
-// client library and the array of values are malloc'ed) and all operator new calls per call.
+// The row-set forms on the identities of 100,000 computers beside the same result read with the
+// server's own client library: a scratch database seeded with a fleet (the computer table as a
+// network fills it, as `corvex-db seed` makes it; dropped at the end), GetComputerList (all
+// computers by name, as the console lists them) read in three ways:
+//   - PopulateListFromRowsetsFast into a CComputerList: column 0 of all rows in one call;
+//   - PopulateListFromRowsets into a CComputerList: one element built per row, from field 0;
+//   - raw BEGIN / call / FETCH ALL / COMMIT into a vector of ids.
+// Each reports the elapsed time and the client's CPU time per read, rows per second, the
+// allocations of the list per read (operator new of 64 KiB or more; the row buffers of the
+// client library and the array of values are malloc'ed) and all operator new calls per read.
+// The table at the end gives the client CPU of each way as a multiple of libpq's.
 // Run: build/bench/businesslogic/bench_rowsets
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "bench/businesslogic/BenchDatabase.h"
@@ -29,6 +32,32 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_largeAllocations{0};
+
+// Counts the operator new calls between Start() and Stop(); they become counters of the
+// benchmark, as means per read.
+class AllocationMeter
+{
+public:
+  explicit AllocationMeter(benchmark::State& state) : m_state(state)
+  {
+    g_allocations = 0;
+    g_largeAllocations = 0;
+  }
+  ~AllocationMeter()
+  {
+    const double reads = static_cast<double>(m_state.iterations());
+    m_state.counters["list_allocations"] = static_cast<double>(g_largeAllocations) / reads;
+    m_state.counters["allocations"] = static_cast<double>(g_allocations) / reads;
+  }
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+  void Start() { g_counting = true; }
+  void Stop() { g_counting = false; }
+
+private:
+  benchmark::State& m_state;
+};
 
 void* Allocate(std::size_t size)
 {
@@ -55,6 +84,7 @@
 
 constexpr LONG kByName = 1;
 const char* const kFastPath = "fast row-set (GetRows, column 0)";
+const char* const kRowByRowPath = "row by row (field 0 of each row)";
 const char* const kLibpqPath = "libpq (FETCH ALL, column 0)";
 
 ClientCost g_costs;
@@ -76,46 +106,73 @@
   return env;
 }
 
-void BM_ComputerIds_PopulateListFromRowsetsFast(benchmark::State& state)
+// The element builder of the row-by-row form: a computer from field 0 of the current row, the
+// column the fast form reads.
+struct ComputerFromFirstField
+{
+  CComputer operator()(const ado::Fields& fields) const
+  {
+    ado::Field field;
+    VARIANT value{};
+    if (FAILED(fields.Item(0L, field)) || FAILED(field.get_Value(&value)) || value.vt != VT_I4)
+      throw std::runtime_error("field 0 is not an integer");
+    return CComputer(value.lVal);
+  }
+};
+
+// Measures one row-set form: read(command, list) fills a new list from GetComputerList.
+// exactCapacity: the form reserves the list once, at its final size.
+template <class Read>
+void ReadComputers(benchmark::State& state, const char* path, bool exactCapacity, Read read)
 {
   COurCommand cmd = Env().conn->GetComputerList();
   cmd.SetAttribute(L"@Filter", static_cast<LONG>(0));
   cmd.SetAttribute(L"@OrderBy", kByName);
   cmd.SetAttribute(L"@Ascending", static_cast<LONG>(1));
-  long allocations = 0;
-  long largeAllocations = 0;
-  ClientCost::Meter meter(g_costs, state, kFastPath);
+  AllocationMeter allocations(state);
+  ClientCost::Meter meter(g_costs, state, path);
   for (auto _ : state) {
     auto computers = std::make_unique<CComputerList>();
-    g_allocations = 0;
-    g_largeAllocations = 0;
-    g_counting = true;
+    allocations.Start();
     meter.Start();
-    PopulateListFromRowsetsFast(cmd, *computers);
+    read(cmd, *computers);
     meter.Stop(static_cast<long>(computers->size()));
-    g_counting = false;
-    allocations += g_allocations;
-    largeAllocations += g_largeAllocations;
-    if (computers->size() != kRows || computers->capacity() != kRows || cmd.GetReturnValue() != 0)
+    allocations.Stop();
+    if (computers->size() != kRows || (exactCapacity && computers->capacity() != kRows) || cmd.GetReturnValue() != 0)
       state.SkipWithError("rows");
     benchmark::DoNotOptimize(computers->data());
     state.PauseTiming();  // dropping the list is not part of reading it
     computers.reset();
     state.ResumeTiming();
   }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["list_allocations"] = static_cast<double>(largeAllocations) / calls;
-  state.counters["allocations"] = static_cast<double>(allocations) / calls;
+}
+
+void BM_ComputerIds_PopulateListFromRowsetsFast(benchmark::State& state)
+{
+  ReadComputers(state, kFastPath, true, [](const COurCommand& cmd, CComputerList& computers) {
+    PopulateListFromRowsetsFast(cmd, computers);
+  });
 }
 BENCHMARK(BM_ComputerIds_PopulateListFromRowsetsFast)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ComputerIds_PopulateListFromRowsets(benchmark::State& state)
+{
+  // The list grows by doubling, so its capacity is not the number of rows.
+  ReadComputers(state, kRowByRowPath, false, [](const COurCommand& cmd, CComputerList& computers) {
+    PopulateListFromRowsets<CComputerList, ComputerFromFirstField>(cmd, computers);
+  });
+}
+BENCHMARK(BM_ComputerIds_PopulateListFromRowsets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ComputerIds_RawLibpq(benchmark::State& state)
 {
   PGconn* c = Env().raw;
   const std::string byName = std::to_string(kByName);
   const char* values[] = {"0", byName.c_str(), "1"};
+  AllocationMeter allocations(state);
   ClientCost::Meter meter(g_costs, state, kLibpqPath);
   for (auto _ : state) {
+    allocations.Start();
     meter.Start();
     PQclear(PQexec(c, "BEGIN"));
     PGresult* call = PQexecPrepared(c, "list", 3, values, nullptr, nullptr, 0);
@@ -132,6 +189,7 @@
     PQclear(r);
     PQclear(PQexec(c, "COMMIT"));
     meter.Stop(static_cast<long>(ids.size()));
+    allocations.Stop();
     if (ids.size() != kRows)
       state.SkipWithError("rows");
     benchmark::DoNotOptimize(ids.data());
